Sorting the basket table by start or end time works only to the second, because the cell text is compared. Tasks that start or end within the same second are not put in time order. Sort both columns by the recorded milliseconds, leaving displayed and exported text unchanged.

In `SPECS` the start and end time columns have a text function but no sort figure. `makeColumns` sets `numericSort` only where `sortFigure` is present, and `SortFigure` is documented as null for a column that sorts by its text. Both columns have the kind `ColumnText`, so they are compared as strings. Those strings probably come from `timeText`, which yields "hh:mm:ss", so the milliseconds held in `startMSec` and `endMSec` are gone before any comparison takes place.

Take two root rows with `startMSec` 34200250 and 34200900. Both read "09:30:00", so today they tie, and something other than their start decides which comes first. With a sort figure they compare as 34200250 and 34200900, and the earlier one comes first in ascending order. A basket desk can easily launch several tasks in one second, so this is a realistic case.

I give each of the two columns its own figure function, as the amount and unfilled columns already have. Changing the kind to `ColumnNumber` would also sort by the raw value, but that kind flashes when its figure moves, which nobody wants from a time. Adding milliseconds to the text would change both the cells and the exports, since these columns have export positions 6 and 7. With `startFigure` and `endFigure`, the kind, width, text and export position stay as they are. The comment in `makeColumns` that names the numerically sorted columns has to include the two times, or it becomes false.

The facts belong to the whole task, so a row below the root must not report the task's time as its own. It returns -1, the same value that `STaskFacts` uses for no time. A root without an end time therefore also gives -1 and sorts before any real time in ascending order, just as an empty string does. A `double` holds these integers exactly. A test should pin down the two starts within one second, -1 for a child row and for a missing end, and `numericSort` on both columns. It still has to be checked whether an existing test enumerates the numerically sorted columns.

@@ -54,6 +54,16 @@
   return row.figures.totalVolume > 0 ? static_cast<double>(row.figures.tradedVolume) / row.figures.totalVolume : 0;
 }
 double ordersFigure(const CHpfBasketStatusData& row) { return row.figures.orderCount; }
+double startFigure(const CHpfBasketStatusData& row) {
+  // In milliseconds, which the text leaves out, so that tasks started within one second still sort
+  // by time. A row below the root has no time of its own and gives -1, as a root without one does;
+  // in ascending order these come before every time.
+  return row.isRoot() ? row.facts.startMSec : -1;
+}
+double endFigure(const CHpfBasketStatusData& row) {
+  // As startFigure; a task that has not ended gives -1.
+  return row.isRoot() ? row.facts.endMSec : -1;
+}
 
 // The order must match EBasketColumn, since makeColumns takes the index as the column. Fields left
 // out keep their defaults: the tree column has neither text nor sort figure, and its export
@@ -69,8 +79,8 @@
     {" 金额 ", GV::ColumnNumber, RIGHT, 104, 5, amountText, amountFigure},
     {" 进度 ", GV::ColumnDelegate, CENTRE, 176, 0, progressText, progressFigure},
     {" 委托详情 ", GV::ColumnDelegate, LEFT, 136, 0, nullptr, ordersFigure},
-    {" 开始时间 ", GV::ColumnText, RIGHT, 76, 6, startText},
-    {" 结束时间 ", GV::ColumnText, RIGHT, 76, 7, endText},
+    {" 开始时间 ", GV::ColumnText, RIGHT, 76, 6, startText, startFigure},
+    {" 结束时间 ", GV::ColumnText, RIGHT, 76, 7, endText, endFigure},
     {" 操作 ", GV::ColumnDelegate, LEFT, 170, 0, nullptr},
     {" 状态 ", GV::ColumnText, LEFT, 76, 8, stateText},
     {" 篮子来源 ", GV::ColumnText, CENTRE, 90, 0, sourceText},
@@ -89,8 +99,8 @@
     entry.column.width = spec.width;
     // Only the amount column has stat set.
     entry.column.stat = i == EBC_Amount;
-    // A column sorts numerically exactly when it has a sort figure: amount, progress, orders and
-    // unfilled.
+    // A column sorts numerically exactly when it has a sort figure: amount, progress, orders, start
+    // time, end time and unfilled.
     entry.column.numericSort = spec.sortFigure != nullptr;
     entry.column.exportOrder = spec.exportOrder;
     entry.text = spec.text;
